When a property breaks in the integer-text fuzz target, the report gives only the place in the source and the text of the condition. It does not say which input text was being read, what ParseInt32 returned, what the C library's reading was, which rotation was set beforehand, or what mode and cap the ledger ended up with. Whoever gets the finding has to decode the saved input and step through it first. A broken property should report those values, with unprintable bytes readable, just before the target stops. The properties themselves must stay as strict as they are, and a passing run should stay silent.

Each property in this target goes through ULED_FUZZ_CHECK, which the shared fuzz header defines as printing the file, the line and the condition's source text, and then aborting. For a target whose whole input is one short text, that omits what I want to know first. A report that says `value == Expected(text)` is broken shows neither the text nor either of the two readings that disagree.

The loop is worse off, because the same checks run three times, after SetRotate with "None", "Daily" and "1500". The line number cannot tell these passes apart, and whether a wrong cap is left over from "1500" or produced by the new text is exactly the question a finding raises. The ledger's mode and cap are both at hand when the check fails, but the report drops them.

I want to keep ULED_FUZZ_CHECK as the thing that stops the run, so that its message and the abort remain as they are in form. Extending that macro would be the obvious alternative, but it is shared by the fuzz targets, and the values worth printing here are specific to this one. So I wrap it locally in CHECK_SHOWING, which takes the condition and a context string, writes the context to stderr when the condition is false, and then hands the same condition to ULED_FUZZ_CHECK. The wrapper has to be a macro, because a function would report its own line instead of the line of the check.

The wrapper evaluates its condition twice, so I do not want parsing work inside it. I therefore store the results of Expected and ParseInt32Or in `expected` and `value_or` before checking them, and the conditions then compare values that are already there. In the loop the conditions only read the ledger's mode and cap through plain accessors. The context expression sits inside the failing branch, so no string is built for it on a passing run. That matters in a fuzz target, where the body runs a very large number of times.

The input is arbitrary bytes, so it cannot go to stderr raw. A NUL would end a C string early, and a line break or an escape byte would garble the report. Quoted puts the text between quotes and writes a quote, a backslash or a byte outside printable ASCII as \xNN. Escaping the backslash keeps a literal backslash in the input distinct from an escape that Quoted produced. Trailing blanks also become visible between the quotes, which helps because they decide whether a text is an integer.

Take the text "-5 " with a trailing blank, which is no integer by the C library side. If ParseInt32 wrongly accepted it, the present lines would report only that `value == Expected(text)` is broken. The new lines first print `ParseInt32("-5 ") is -5, expected no integer`, and the usual message follows. For the loop, take "500" after "1500", where the cap has to become 1024. If the old cap survived, the present report would be the bare condition, while the new one starts with `SetRotate("1500"), then SetRotate("500"): mode 4, cap 1500; the text reads as 500`. Mode 4 is rmSize; I print the number because a broken state might hold a value that has no name.

The round trip needs a little more, since two ledgers are involved. I keep what Rotate returns in `rotate`, pass it to the copy as before, and on failure print that text together with the copy's mode and cap next to the original's. That separates a wrong text from Rotate from a wrong reading of a correct text.

No property changes: all six conditions compare the same things as today, and the guard on a non-negative value stays. What should be pinned down is that inputs which pass now still pass without output. The report itself is easiest to verify by temporarily inverting one condition and running the target on an input that contains a NUL and a backslash. The only new include is <cstdio>, for the printing that this file now does itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,13 +47,51 @@
   return static_cast<std::int32_t>(v);
 }
 
+// `s` in quotes; a quote, a backslash or a byte outside printable ASCII is
+// written as \xNN.
+std::string Quoted(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out + "\"";
+}
+
+std::string IntText(const std::optional<std::int32_t>& v) {
+  return v ? std::to_string(*v) : std::string("no integer");
+}
+
+std::string LedgerText(const uled::TLedger& l) {
+  return "mode " + std::to_string(static_cast<int>(l.RotateMode())) + ", cap " + std::to_string(l.MaxSize());
+}
+
+// ULED_FUZZ_CHECK that first writes the string `context`, made only when the
+// property is broken. `cond` is evaluated twice.
+#define CHECK_SHOWING(cond, context)                                    \
+  do {                                                                  \
+    if (!(cond)) std::fprintf(stderr, "%s\n", (context).c_str());       \
+    ULED_FUZZ_CHECK(cond);                                              \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto value = uled::text::ParseInt32(text);
-  ULED_FUZZ_CHECK(value == Expected(text));
-  ULED_FUZZ_CHECK(uled::text::ParseInt32Or(text, 77) == (value ? *value : 77));
+  const auto expected = Expected(text);
+  CHECK_SHOWING(value == expected,
+                "ParseInt32(" + Quoted(text) + ") is " + IntText(value) + ", expected " + IntText(expected));
+  const std::int32_t value_or = uled::text::ParseInt32Or(text, 77);
+  CHECK_SHOWING(value_or == (value ? *value : 77), "ParseInt32Or(" + Quoted(text) + ", 77) is " +
+                                                       IntText(value_or) + ", ParseInt32 is " + IntText(value));
 
   for (const char* before : {"None", "Daily", "1500"}) {
     uled::TLogDef def;
@@ -60,13 +99,19 @@
     def.SetRotate(text);
     const uled::TLedger& l = def.Ledger();
     // The cap is -1, or at least 1024 and only in rmSize.
-    ULED_FUZZ_CHECK(l.MaxSize() == -1 || (l.MaxSize() >= 1024 && l.RotateMode() == uled::rmSize));
-    ULED_FUZZ_CHECK(l.RotateMode() != uled::rmSize || l.MaxSize() >= 1024);
-    if (value && *value >= 0) ULED_FUZZ_CHECK(l.MaxSize() == (*value < 1024 ? 1024 : *value));
+    const auto state = [&] {
+      return "SetRotate(" + Quoted(before) + "), then SetRotate(" + Quoted(text) + "): " + LedgerText(l) +
+             "; the text reads as " + IntText(value);
+    };
+    CHECK_SHOWING(l.MaxSize() == -1 || (l.MaxSize() >= 1024 && l.RotateMode() == uled::rmSize), state());
+    CHECK_SHOWING(l.RotateMode() != uled::rmSize || l.MaxSize() >= 1024, state());
+    if (value && *value >= 0) CHECK_SHOWING(l.MaxSize() == (*value < 1024 ? 1024 : *value), state());
     // What Rotate reads back sets the same state again.
+    const std::string rotate = def.Rotate();
     uled::TLogDef copy;
-    copy.SetRotate(def.Rotate());
-    ULED_FUZZ_CHECK(copy.Ledger().RotateMode() == l.RotateMode() && copy.Ledger().MaxSize() == l.MaxSize());
+    copy.SetRotate(rotate);
+    CHECK_SHOWING(copy.Ledger().RotateMode() == l.RotateMode() && copy.Ledger().MaxSize() == l.MaxSize(),
+                  state() + "; Rotate() " + Quoted(rotate) + " sets " + LedgerText(copy.Ledger()));
   }
   return 0;
 }
